In the accent picker, choosing the theme's own accent highlights its text label but leaves every colour swatch unmarked, so the user cannot tell which accent is actually in effect. While that choice is in force, the swatch it stands for should carry a mark that cannot be mistaken for the check mark of a chosen swatch, and its tooltip should say that it is the theme's colour. The label itself should have a tooltip naming that accent, whatever is currently chosen. Clicking, the returned choice and what is reported to assistive tools stay as they are.

The accent picker offers Accent::Theme as a selectable text label and the remaining accents as coloured squares. In the loop, `selected` is `accent == current`, and only a selected swatch gets the check mark. When `current` is Accent::Theme, that comparison is false for every swatch, because accent_choices() leaves Accent::Theme out. The label is highlighted, and the row of colours says nothing about which of them the user is looking at.

The missing information already exists. default_accent(appearance) returns the accent that Accent::Theme stands for in a theme, and it is declared never to return Accent::Theme itself. The remaining accents all have swatches, so there is always exactly one square in the row to point at. The picker receives `appearance` as a parameter, so it needs nothing new from its callers.

The simplest idea would be to treat that swatch as selected when the theme's own accent is in force. I reject it because `selected` does more than drive the check mark. It goes into the accessibility report, and a click is returned only when the swatch is not selected. A user with Accent::Theme on Nord may well want to pin Cyan by name, so that it survives a change of theme. If Cyan counted as selected, that click would be swallowed.

So the swatch needs a third visual state, separate from selection. I describe it with a small enum, SwatchMark, with the values None, Chosen and ThemeOwn. One function decides the mark from the appearance, the swatch's accent and the current choice, and another paints it. The existing `selected` stays as it is and keeps feeding the report, the outline and the click test, so the new state cannot leak into any of them.

For the mark itself I use a filled disc of radius 4 at the centre of the swatch. The fill is a 28-point square, so a disc 8 points across is easy to see and leaves most of the colour uncovered. It also has a different shape from the 16-point check, which matters because the two marks mean different things: the check says that the user picked this accent, and the dot says that the theme did. The disc takes its colour from readable_on, as the check already does, so it contrasts with light and dark fills alike.

An extra outline would be the other obvious candidate, but it does not work here. The outline is already shared by the selected, focused and hovered states, and the check mark is what tells a chosen swatch from a hovered one. A further meaning for the outline would make it more ambiguous. The dotted swatch therefore gets no outline by itself and still gains one when the pointer or the focus reaches it.

I paint the dot only while `current` is Accent::Theme. Showing it permanently would put a dot on one swatch and a check on another whenever the user has picked something else, and the row would then seem to show two choices at once. It would also alter what the picker paints for named accents, which nobody needs. With a named accent the row must look exactly as it does now.

A dot needs words to explain it, and the label needs a way to say what it leads to before it is clicked. Both get the same text, built from accent_label(Accent::Theme), a colon and the label of the theme's accent. Composing it from existing labels means that it follows the interface language without a new translated string. The label shows this tooltip whatever is chosen, because someone with Blue selected also benefits from knowing which colour the theme would bring back. Unmarked swatches and a checked one keep their plain name.

Take Nord with Accent::Theme as an example; its own accent is cyan. Under the present lines `selected` is false for Accent::Cyan, so the swatch is a bare square and its tooltip is just its name. Under the new lines swatch_mark returns ThemeOwn for it, a disc of radius 4 lands at its centre, and the tooltip probably reads "Theme color: Cyan" in English. Clicking it still returns Accent::Cyan, because `selected` remains false.

Now take Nord with Accent::Blue. Both before and after, the Blue swatch has `selected` true, an outline and a check of size 16, and the Cyan swatch has neither mark. If the user picks Cyan by name on Nord, `accent == current` is tested first, so the swatch gets the check and not the dot, even though Cyan is also the theme's own accent. The order of the two conditions is thus not critical, since the second one also requires `current` to be Accent::Theme, but it reads in the natural priority.

The label's response has to stop being const, because hover_text_tooltip stores the text in the response it is given. I call it after the label's click has been evaluated, which matches how the loop calls it for each swatch before the next one is placed on the line. The tooltip should therefore not disturb the row's layout, just as it does not between swatches. The report for each swatch keeps its plain caption and its `selected` value, so anything that finds a swatch by name still finds it.

A test should draw the picker with Accent::Theme and check that one disc is painted, that its centre is the centre of the swatch for default_accent(appearance), and that no check mark appears. Running this over every theme would catch a theme whose own accent has no swatch. A second case should click the dotted swatch and expect its accent back. A third should use a named accent equal to the theme's own and expect the check without a disc. The tooltips can be tested by hovering the label and the dotted swatch.

@@ -2,8 +2,9 @@
  * Draws the theme and accent pickers and hands a choice back without applying it: the result is
  * set only in the frame of a click on something not yet chosen, and the caller passes the current
  * choice in again. Outlines and theme captions use the palette in force, while the miniatures and
- * accent fills use the colours of the theme they show. Two fixed arrays set the order of the
- * items, and one helper wraps both rows.
+ * accent fills use the colours of the theme they show. While the theme's own accent is the choice,
+ * the swatch of the accent it stands for carries a dot: it shows the colour in effect but does not
+ * count as chosen. Two fixed arrays set the order of the items, and one helper wraps both rows.
  */
 #include "workspace/widgets/swatches.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float kCaptionSize = 13;
 constexpr float kPreviewHeight = 56;
+constexpr float kCheckSize = 16;
+// Half the check mark's size across, so that the two marks differ in extent as well as in shape.
+constexpr float kOwnAccentDotRadius = 4;
 
 // Lays the next item of a wrapping row beside the last one when it fits.
 void wrap_next(Ui& ui, bool first, float width) {
@@ -42,6 +46,40 @@
 
 // Takes two corners relative to the origin, not a corner and a size.
 Rect at(Vec2 origin, float x0, float y0, float x1, float y1) { return {origin + Vec2{x0, y0}, origin + Vec2{x1, y1}}; }
+
+// What an accent swatch shows on top of its fill.
+enum class SwatchMark : unsigned char {
+  None,
+  Chosen,    // a check mark: the user picked this accent by name
+  ThemeOwn,  // a dot: the theme's own accent is the choice and stands for this one
+};
+
+SwatchMark swatch_mark(Appearance appearance, Accent accent, Accent current) {
+  if (accent == current) return SwatchMark::Chosen;
+  // With another accent picked by name, a dot beside its check mark would look like a second
+  // choice.
+  if (current == Accent::Theme && accent == default_accent(appearance)) return SwatchMark::ThemeOwn;
+  return SwatchMark::None;
+}
+
+void paint_swatch_mark(Painter& painter, Vec2 center, SwatchMark mark, Color fill) {
+  switch (mark) {
+    case SwatchMark::None:
+      break;
+    case SwatchMark::Chosen:
+      paint_icon(painter, Icon::Check, center, kCheckSize, readable_on(fill));
+      break;
+    case SwatchMark::ThemeOwn:
+      painter.disc(center, kOwnAccentDotRadius, readable_on(fill));
+      break;
+  }
+}
+
+// Names the accent behind the theme's own one. Built from the accent labels, so it follows the
+// interface language.
+std::string own_accent_text(Appearance appearance) {
+  return std::string(accent_label(Accent::Theme)) + ": " + accent_label(default_accent(appearance));
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 
 const std::array<Accent, kAccentCount - 1>& accent_choices() {
   // One entry fewer than there are accents: `Accent::Theme` has no swatch and is offered as a text
-  // label.
+  // label. Whatever accent it stands for in a theme is among these, so the picker can mark it.
   static constexpr std::array<Accent, kAccentCount - 1> kChoices = {Accent::Cyan,   Accent::Blue,  Accent::Purple,
                                                                     Accent::Pink,   Accent::Red,   Accent::Orange,
                                                                     Accent::Yellow, Accent::Green, Accent::Gray};
@@ -126,14 +164,21 @@
 std::optional<Accent> accent_swatches(Ui& ui, Appearance appearance, Accent current) {
   const Palette in_force = read_palette();
   std::optional<Accent> chosen;
-  const Response theme_own = selectable_label(ui, accent_label(Accent::Theme), current == Accent::Theme);
+  const std::string own_accent = own_accent_text(appearance);
+  Response theme_own = selectable_label(ui, accent_label(Accent::Theme), current == Accent::Theme);
   if (theme_own.clicked && current != Accent::Theme) chosen = Accent::Theme;
+  // Shown whatever is chosen, so that the user knows which colour the label leads to before
+  // clicking it.
+  hover_text_tooltip(ui, theme_own, own_accent);
   for (Accent accent : accent_choices()) {
     // Never the first of its row, because the label for the theme's own accent is already on the
     // line.
     wrap_next(ui, false, kAccentSwatchSize);
     const Color color = accent_color(appearance, accent);
+    // A swatch with the dot is not selected: clicking it picks its accent by name, which then
+    // stays when the theme changes.
     const bool selected = accent == current;
+    const SwatchMark mark = swatch_mark(appearance, accent, current);
     Response r = ui.allocate({kAccentSwatchSize, kAccentSwatchSize}, Sense::Click);
     // The swatch shows no text, so this name reaches the user through the accessibility report and
     // the tooltip.
@@ -144,10 +189,11 @@
     // the outline.
     painter.filled_rect(r.rect.shrink(3), 4, color);
     // The three states share one outline; the check mark below is what tells the chosen swatch
-    // from a hovered one.
+    // from a hovered one. The dot brings no outline of its own.
     if (selected || r.focused || r.hovered) painter.rect(r.rect, 6, Stroke{1, in_force.text});
-    if (selected) paint_icon(painter, Icon::Check, r.rect.center(), 16, readable_on(color));
-    hover_text_tooltip(ui, r, caption);
+    paint_swatch_mark(painter, r.rect.center(), mark, color);
+    // The dot is explained in words: the tooltip says that this is the theme's colour.
+    hover_text_tooltip(ui, r, mark == SwatchMark::ThemeOwn ? own_accent.c_str() : caption);
     if (r.clicked && !selected) chosen = accent;
   }
   return chosen;
